The frame fuzzer hands copyData a one-byte source whenever the frame is larger than any limit the limiter is given, on the grounds that such a frame copies nothing. That only holds while a limiter is attached and the frame has no buffer yet. The run can also detach the limiter, and then a large frame may allocate freely and read far past that byte, so the harness reports its own mistake as a finding. Please make the token source apply only where a refusal is certain, and keep large frames without a limiter from being given buffers, so findings stay trustworthy and runs quick.

The copyData step sizes its source from one comparison: if getDataSize() is at most kMostGranted, the source has exactly that many bytes, and otherwise it has a single byte. The comment gives the reason, which is that a frame larger than the limiter ever grants copies nothing. That is an argument about the limiter, yet the comparison never looks at whether the frame has one.

The step that changes the limiter shows why this matters. Depending on one input bit, it calls setMemoryLimiter with either &limiter or nullptr, so a run can leave the frame without any limiter. The header says that frames ask the limiter before they allocate, and that it is the limiter that holds the cap. With no limiter there is nothing to ask, so a frame of any size probably just allocates its buffer and copies.

Take a frame whose getDataSize() is 3,000,000 after its limiter has been set to nullptr. kMostGranted is 1 << 20, which is 1,048,576, so granted is false today and the source holds one byte. If copyData then allocates and copies, it reads 3,000,000 bytes from a one-byte vector. AddressSanitizer stops the run, and the fault lies in the harness, not in the library. With the new lines the same frame is classified as uncapped, and the step ends before copyData is called.

There is a second way to reach the wrong token source, and it does not need a large frame at the start. The header warns that a packed YUV frame's size changes with copyRegion, because a window that starts inside a pixel group takes one group more per row. A frame just under the cap, filled while it is detached, can therefore hold a buffer of, say, 1,050,000 bytes. Today copyData on that frame gets one byte, even if the limiter has been attached again in the meantime. A frame that already has a buffer must always get a whole source, so hasData() has to be part of the decision.

That leaves three cases, and I want them named in one place. A frame that has a buffer, or whose size is within kMostGranted, may read its source, so the source must be whole. A frame without a buffer, above kMostGranted and with a limiter, is certain to be refused. A frame without a buffer, above kMostGranted and without a limiter, has nothing to hold it back. A small enum and one function that classifies the frame express this better than a longer boolean in the copyData step, because the copyRegion step needs the third case as well.

For the third case I considered simply building the whole source. That would remove the false over-read, but getDataSize() is an int that can run to about two gigabytes, and both the source and the frame's buffer would be that large. The header also says that on Linux a refused allocation raises std::bad_alloc in the caller, which would end the run as one more false finding. Skipping the fill avoids both. It also keeps the promise in the comment on kMostGranted that runs stay quick.

I also considered refusing to detach the limiter from a large frame. That would need only one condition, but it would stop the fuzzer from trying the other operations on a large frame without a limiter. Those are harmless and worth keeping, so the limiter step behaves as it does now and only gains a comment that points to the rule.

The copyRegion step has the same exposure on the allocation side. Its source is sized from the source image, and the step already gives up above 1 << 22 bytes, so its source is right. The frame's own buffer, however, is bounded only by the limiter. The step therefore has to stop for an uncapped frame too. A frame that starts within the cap can still grow there by one group per row, but that growth does not accumulate, since the header says a window that does not start inside a group goes back to the plain size.

The refused case can be checked more sharply than it is now. Today the step accepts either 0 or the full getDataSize(). For a refused frame only 0 is right, and no buffer may exist afterwards, so I require both, and the existing check stays for every frame. I ask the frame through getMemoryLimiter() instead of tracking a separate flag, so the classification follows what the frame itself reports.

Three inputs would pin this down. One detaches the limiter from a frame above 1,048,576 bytes and then asks for both kinds of fill, which should end quietly. One keeps the limiter and calls copyData on such a frame, which should return 0 and leave no buffer. The last fills a packed YUV frame near the cap while it is detached, with a window that starts inside a group, and then calls copyData, which should get a source of the full current size.

@@ -11,7 +11,9 @@
 namespace {
 
 const uint32_t kFamilies[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x11};
-const int kMostGranted = 1 << 20;  // the largest limit the limiter is ever given: runs stay quick
+// The largest limit the limiter is ever given, and the largest frame that gets its first buffer
+// without a limiter: runs stay quick.
+const int kMostGranted = 1 << 20;
 
 uint32_t pickCode(FuzzInput& in) {
     const uint8_t kind = in.byte();
@@ -28,6 +30,20 @@
     }
     std::unique_ptr<IFrame, zorvframekit::FrameRelease> probe(frameFactory(code, width, height));
     return probe ? probe->getDataSize() : -1;
+}
+
+// What filling a frame, with copyData or copyRegion, can come to.
+enum class Fill {
+    kMayRead,  // it has a buffer or may get one: the source must be whole
+    kRefused,  // it has no buffer, and its limiter never grants one of this size
+    kUncapped  // it has no buffer, and no limiter keeps the one it would get small
+};
+
+// Judges the frame as it stands: its size, its buffer and its limiter all change during a run. A
+// packed YUV frame with a buffer can have grown past kMostGranted, and still reads its source.
+Fill expectedFill(IFrame* frame) {
+    if (frame->hasData() || frame->getDataSize() <= kMostGranted) return Fill::kMayRead;
+    return frame->getMemoryLimiter() != nullptr ? Fill::kRefused : Fill::kUncapped;
 }
 
 void freeArray(HostArray array) {
@@ -53,11 +69,17 @@
     for (int step = 0; step < 64 && in.more() && alive; ++step) {
         switch (in.byte() % 9) {
         case 0: {
-            // A frame larger than the limiter ever grants copies nothing: a token source will do.
-            const bool granted = frame->getDataSize() <= kMostGranted;
-            const std::vector<uint8_t> source = in.bytes(granted ? static_cast<size_t>(frame->getDataSize()) : 1);
+            const Fill fill = expectedFill(frame);
+            if (fill == Fill::kUncapped) break;
+            // A frame its limiter is sure to refuse copies nothing: a token source will do.
+            const size_t needed = fill == Fill::kRefused ? 1 : static_cast<size_t>(frame->getDataSize());
+            const std::vector<uint8_t> source = in.bytes(needed);
             const int copied = frame->copyData(source.data());
             FUZZ_REQUIRE(copied == 0 || copied == frame->getDataSize());
+            if (fill == Fill::kRefused) {
+                FUZZ_REQUIRE(copied == 0);
+                FUZZ_REQUIRE(!frame->hasData());
+            }
             break;
         }
         case 1: {
@@ -65,6 +87,8 @@
             const int x = static_cast<int>(in.byte()) - 8, y = static_cast<int>(in.byte()) - 8;
             const int64_t bytes = sourceBytes(code, srcWidth, srcHeight);
             if (bytes < 0 || bytes > (1 << 22)) break;
+            // The source is small by now, but the frame's own buffer is as large as the frame.
+            if (expectedFill(frame) == Fill::kUncapped) break;
             const std::vector<uint8_t> source = in.bytes(static_cast<size_t>(bytes));
             frame->copyRegion(source.empty() ? nullptr : source.data(), srcWidth, srcHeight, x, y);
             break;
@@ -115,6 +139,8 @@
             }
             break;
         case 7:
+            // Any frame may lose its limiter; a large one without a buffer is then not filled until
+            // it has one again (see expectedFill).
             frame->setMemoryLimiter(in.byte() & 1 ? &limiter : nullptr);
             limiter.setMemoryLimit(static_cast<int>(in.u32() % kMostGranted));
             break;
